A JSON literal with a typo in these statement preview tests currently becomes an empty object without any complaint. Where a test expects the empty form, the mistake cannot be noticed, because the check still passes. A literal that is malformed or is not a JSON object should fail the test and say why, while an object without members stays valid.

`parse` calls `QJsonDocument::fromJson` without a `QJsonParseError` and returns `.object()` straight away. When the text cannot be parsed the document is null, and when it holds an array the document is not an object, yet `object()` returns an empty `QJsonObject` in both cases. The comment above the function accepts this on the ground that a typo then shows up as a page in its empty form. That helps only where a test expects some other form. The loop over messages without balance or entries expects exactly the empty form, so there a broken literal looks the same as a correct one.

Take `{"gl_entries":[]` with its closing brace missing. Under the present lines it gives an empty object, which holds neither a balance nor entries, so the loop would most likely stay green while no longer testing a message that carries an empty `gl_entries` list. Under the new lines `fromJson` sets an error and `parse` throws a `std::runtime_error` with the offset and Qt's own error text. For `[]` there is no parse error, but `isObject()` is false, so the second check throws "Test JSON is not an object". The correct literal `{"gl_entries":[]}` still returns the same object as before.

I prefer an exception to the other ways of failing. `parse` returns a value and is used inside expressions, including the initialiser list of that loop, so `QFAIL` does not fit: it contains a plain `return`, which a function returning `QJsonObject` cannot use. `qFatal` would abort the whole program at once. Returning an optional would let each call pass it on without unpacking it, and the page constructor takes an optional message in which no value already means that there is no message, so a parse failure could again pass as a legitimate input. Qt Test reports an exception that leaves a test function as a failure, although some Qt versions may also end the run at that point. That is acceptable for a mistake in the test source itself.

The boundary that matters is between unreadable and merely empty. `{}` is a valid object without members, so it has to be accepted, and for that reason the check is on `isObject()` and not on whether the result is empty. The two failures get separate messages because an offset means nothing for a well-formed array. The comment on `parse` describes the old behaviour and has to be rewritten with it.

The guard belongs in the test that depends on it, just before the empty form is checked. It should pin down that an unterminated object, a member without its colon and a top-level array are each refused, and that `{}` is still accepted. I catch the exception by hand there, because the Qt Test macros for expected exceptions differ between Qt versions, and `QVERIFY2` can then print the literal that slipped through. The existing literals have to be well-formed objects for the other tests to keep passing, and the one in this loop is.

@@ -30,11 +30,21 @@
 
 namespace {
 
-// Malformed JSON, or JSON that is not an object, gives an empty object instead of an error, so a
-// typo in a literal shows up as a page in its empty form and not as a parse failure.
+// Malformed JSON, or JSON that is not an object, throws and so fails the test that holds it. An
+// empty object in its place would pass for a statement without entries, and a typo in a literal
+// would go unnoticed wherever the empty form is expected.
 QJsonObject parse(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error(QStringLiteral("Test JSON is malformed at offset %1: %2")
+                                     .arg(error.offset)
+                                     .arg(error.errorString())
+                                     .toStdString());
+    if (!document.isObject())
+        throw std::runtime_error("Test JSON is not an object");
+    return document.object();
 }
 
 // The closing balance follows from the header amounts: 5000 + 2000 - 3000 = 4000 owed, shown as
@@ -287,6 +297,19 @@
     QCOMPARE(column(opening->model(), StatementLedgerModel::BalanceColumn), (QStringList{"-5,000 UGX", "-5,000 UGX"}));
     QCOMPARE(column(opening->model(), StatementLedgerModel::TypeColumn), (QStringList{"OPENING BALANCE", "CLOSING BALANCE"}));
 
+    // The empty form is also what a misread literal would lead to, so the checks below mean
+    // something only if such a literal is refused. An object without members is still valid.
+    for (const char *json : {R"({"gl_entries":[])", R"({"gl_entries" []})", "[]"}) {
+        bool refused = false;
+        try {
+            parse(json);
+        } catch (const std::runtime_error &) {
+            refused = true;
+        }
+        QVERIFY2(refused, json);
+    }
+    QVERIFY(parse("{}").isEmpty());
+
     // No message and a message with neither balance nor entries lead to the same empty form, which
     // has no model.
     for (const std::optional<QJsonObject> &message : {std::optional<QJsonObject>(), std::optional(parse(R"({"gl_entries":[]})"))}) {
